Text drawn with a font angle is only laid out properly when it is turned by 90 or 270 degrees. At 180 degrees, or at a full turn of 360, a wide rectangle is treated as a tall one. At slanted angles such as 45 degrees, the text can start outside the rectangle it was given.

Text at any angle should be laid out for the rectangle the caller passes, follow its alignment flags along the reading direction, and wrap to the room the slant leaves. Upright text and text at 90 or 270 degrees must look as it does today.

The upright branch of `text()` hands the rectangle to the painter as it is. Every other angle goes through one branch, which moves the origin to the rectangle's centre, rotates, and lays the text out in a box whose width is the rectangle's height and whose height is the rectangle's width. That swap is right for a quarter turn, because a box of swapped sides covers the original rectangle again once it is turned. The condition on the branch is only `font_.angle != 0`, though, so the swap is applied to angles where it makes no sense.

The simplest failure is 180 degrees. Take a rectangle at 0,0 that is 100 wide and 20 high. The present code builds `QRectF(-10, -50, 20, 100)` around the centre at 50,10, and a half turn leaves that box covering x from 40 to 60 and y from -40 to 60. Left-aligned text therefore starts at x 60 instead of at the right edge, and top-aligned text sits well below the rectangle. An angle of 360 gets the same tall box, although its direction is that of upright text.

Slanted angles fail differently. For a 100 by 100 rectangle at 45 degrees the swap changes nothing, but the turned box is a diamond whose corners lie 70.7 pixels from the centre. Text aligned left and top begins in one of those corners, about 20.7 pixels beyond the rectangle's left edge. With a wide, low rectangle at 10 degrees, the text is laid out in a narrow, tall box that has little to do with the space available.

I first bring the angle into one turn with `std::fmod`, adding 360 when the remainder is negative. Then 360 becomes 0 and takes the upright branch, -90 becomes 270, and comparing against exact values is enough to recognise the quarter and half turns. For 90 and 270 the box is the rectangle with its sides transposed, which gives the same `QRectF` as the present expression. For 180 the box is the rectangle itself, so in the example it covers exactly 0 to 100 by 0 to 20.

Slanted text needs another approach, because no box of the rectangle's own size fits inside it once turned. I measure the text with the painter's current font and use its natural size as the layout box. `QTransform::mapRect` then gives the upright box that encloses the turned text, and the difference between that box and the rectangle is how far the text can move. Using a `QTransform` built with the same `rotate(-angle)` as the painter keeps the sign convention in one form, so the two cannot disagree about which way the text turns.

Alignment needs a decision. It could refer to the rectangle's own sides, so that left always means the page's left edge. But at 90 degrees, left already means the start of the reading direction, which is the bottom of the rectangle, and text at 89 degrees would then jump to a different place from text at 90. I therefore treat the flags as a direction in the text's own frame, turn that direction with the text, and limit each component to the range from -1 to 1. Multiplied by half the free space, it gives the shift of the text's centre.

For the 100 by 100 rectangle at 45 degrees, suppose the text measures 80 by 14. Its enclosing box is about 66.5 pixels on each side, which leaves about 33.5 pixels free both ways. Left and top together turn into a direction of about -1.41 across and 0 down, which is limited to -1 and 0. The centre moves about 16.8 pixels left, so the enclosing box touches the left edge and is centred vertically. The whole text is inside, where the present code would start it outside.

Word wrapping cannot use the natural size, because the available line length depends on how high the block is. In the same square, a block 14 pixels high leaves a line of about 127 pixels, and one 28 pixels high leaves about 113. I start with the height of one line, wrap to the length that height allows, and measure again. If the result needs more height, I repeat with that height. Each repeat makes the block higher and the lines shorter, so the loop ends either when the block fits or when no length is left. In the second case the text falls back to its natural size without wrapping.

Text can still be larger than the rectangle, for example an unwrapped caption in a small box. A layout box that is exactly the text's size is a poor clip, because glyph edges can reach slightly past the measured width. For slanted text I clip to the caller's rectangle before the painter is moved, and then tell `drawText` not to clip to its own box. If the converted flags already ask for no clipping, I leave the painter's clip alone, so that request is still respected. The clip intersects whatever the painter already has, and `restore()` removes it together with the pen and the rotation.

Everything fits in local helpers and in `text()`, so the canvas interface does not change. Callers will notice a difference at a half turn, at whole turns other than 0, and at slanted angles. Those results are the point of the change, but any image comparison that uses such an angle would have to be checked.

The tests worth adding draw into an image and look at where ink appears. Text at 180 degrees in a 100 by 20 rectangle, aligned left, should have its ink near the right edge and within the rectangle's height. Text at 360 should match text at 0 pixel for pixel, and text at -90 should match text at 270. At 45 degrees, a short string aligned left and top in a 100 by 100 rectangle should leave no ink outside it.

Two more cases protect the parts most likely to break later. A long sentence with word wrapping at 45 degrees should take more than one line and stay inside the rectangle. A line drawn across the page after slanted text should not be turned or cut at the text's rectangle, which confirms that the clip ends with the call. These checks should rely on ink bounds rather than exact glyph pixels, because installed fonts differ between machines.

@@ -4,12 +4,17 @@
  * the pen, brush and font in effect. The canvas keeps its own copy of the font spec and of the
  * text colour, because text() needs the font's angle and uses the text colour as its pen only for
  * the length of that call. Measurements read the painter's current font, so they follow the last
- * setFont().
+ * setFont(). Text at a slanted angle is measured first, so that it can be placed and wrapped inside
+ * the rectangle it is given.
  */
 #include "PainterCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QSizeF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "QtBridge.h"
 
@@ -18,6 +23,49 @@
 // so the values are used as painter coordinates.
 QRectF toQRectF(const Rect& r) {
     return QRectF(r.left, r.top, r.width, r.height);
+}
+
+// The angle brought into one turn: -90 becomes 270 and 360 becomes 0.
+double withinTurn(double angle) {
+    double rest = std::fmod(angle, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Length of the longest block of text, `height` pixels high, that stays inside `area` once turned.
+// Zero or less when a block of that height does not fit. Only for slanted turns.
+double lineRoom(const QSizeF& area, double height, const QTransform& turn) {
+    double c = std::abs(turn.m11());
+    double s = std::abs(turn.m12());
+    return std::min((area.width() - height * s) / c, (area.height() - height * c) / s);
+}
+
+// Layout box of slanted text: its natural size or, with word wrap, the lowest block whose lines
+// fit the room that the slant leaves in `area`.
+QSizeF slantedBox(const QFontMetricsF& metrics, const QSizeF& area, const QTransform& turn,
+                  int flags, const QString& s) {
+    if (flags & Qt::TextWordWrap) {
+        double height = metrics.height();
+        double room = lineRoom(area, height, turn);
+        while (room > 0) {
+            double needed = metrics.boundingRect(QRectF(0, 0, room, height), flags, s).height();
+            if (needed <= height) return QSizeF(room, height);
+            // A higher block leaves shorter lines, so the text is wrapped again.
+            height = needed;
+            room = lineRoom(area, height, turn);
+        }
+    }
+    return metrics.boundingRect(QRectF(), flags & ~Qt::TextWordWrap, s).size();
+}
+
+// How far the centre of a turned box moves from the centre of `area` to follow the TextAlign flags.
+// The flags count in the reading direction, as they do for quarter turns.
+QPointF alignedShift(const QSizeF& area, const QSizeF& box, const QTransform& turn, int align) {
+    double x = (align & TextAlign::Center) ? 0 : (align & TextAlign::Right) ? 1 : -1;
+    double y = (align & TextAlign::VCenter) ? 0 : (align & TextAlign::Bottom) ? 1 : -1;
+    QPointF toward = turn.map(QPointF(x, y));
+    QSizeF space = area - turn.mapRect(QRectF(QPointF(0, 0), box)).size();
+    return QPointF(std::clamp(toward.x(), -1.0, 1.0) * space.width() / 2,
+                   std::clamp(toward.y(), -1.0, 1.0) * space.height() / 2);
 }
 }  // namespace
 
@@ -71,22 +119,36 @@
     p_.drawPie(toQRectF(r), start, int(-spanDeg * 16));
 }
 void PainterCanvas::text(const Rect& r, const std::string& s, int align) {
-    // save()/restore() keep the text-colour pen and any rotation from reaching later line or shape
-    // calls.
+    // save()/restore() keep the text-colour pen and any rotation or clip from reaching later line
+    // or shape calls.
     p_.save();
     p_.setPen(toQColor(textColor_));
-    if (font_.angle != 0) {
-        // Rotated text turns around the rectangle's centre.
+    double angle = withinTurn(font_.angle);
+    if (angle != 0) {
+        // Quarter and half turns go around the rectangle's centre; slanted text moves from there
+        // to follow its alignment.
         QPointF c(r.left + r.width / 2, r.top + r.height / 2);
+        QSizeF area(r.width, r.height);
+        QSizeF box = area;
+        int flags = toQtAlign(align);
+        if (angle == 90 || angle == 270) {
+            // Width and height are swapped so a quarter turn fills the original box: a 20 by 100
+            // rectangle at 90 degrees lays out text in a 100 by 20 box that, once turned, reads
+            // bottom to top along the long side.
+            box.transpose();
+        } else if (angle != 180) {
+            QTransform turn = QTransform().rotate(-angle);
+            box = slantedBox(QFontMetricsF(p_.font()), area, turn, flags, qs(s));
+            c += alignedShift(area, box, turn, align);
+            // The box is only as large as the text, so the caller's rectangle is the clip instead.
+            if (!(flags & Qt::TextDontClip)) p_.setClipRect(toQRectF(r), Qt::IntersectClip);
+            flags |= Qt::TextDontClip;
+        }
         p_.translate(c);
         // Positive angles turn the text counter-clockwise, because the painter's rotate() turns
         // clockwise.
-        p_.rotate(-font_.angle);
-        // Width and height are swapped so a quarter turn fills the original box: a 20 by 100
-        // rectangle at 90 degrees lays out text in a 100 by 20 box that, once turned, reads bottom
-        // to top along the long side.
-        p_.drawText(QRectF(-r.height / 2, -r.width / 2, r.height, r.width), toQtAlign(align),
-                    qs(s));
+        p_.rotate(-angle);
+        p_.drawText(QRectF(QPointF(-box.width() / 2, -box.height() / 2), box), flags, qs(s));
     } else {
         p_.drawText(toQRectF(r), toQtAlign(align), qs(s));
     }
